On a small or heavily scaled screen, the settings window can open taller than the screen. It is centred regardless, so its title bar lands above the top edge and the controls at the bottom fall below the screen. Once the stored settings have loaded, the window should open no taller than the screen, giving up picture height rather than control space, and never start left of or above the screen. Making the window very low later must not ask OpenGL for a picture of negative height. Where the window already fits, its place and size stay as they are.

FormCreate takes the layout for the monitor's DPI and centres it with two subtractions, the screen width less the window width and the screen height less the window height, each halved and rounded. Nothing in that arithmetic asks whether the difference is positive. If the window is larger than the screen, the result is a negative coordinate, and SetBounds receives it together with the full layout size.

This is not an exotic case. The design is 400 by 440 at 96 DPI and grows in proportion to the scaling. At 192 DPI it becomes 800 by 880, and a laptop panel of 1366 by 768 is already too short for it. The present lines give a left of 283 and a top of (768 - 880) / 2, which is -56. So 56 pixels are lost above the screen, where the title bar is, and another 56 below it, where the controls sit.

The second weakness is in ApplyProjection, which passes outer_height_ less layout.scene_height_loss straight to SetProjection. That loss is 140 pixels at 96 DPI. If the user drags the window down to an outer height of 120, the viewport height comes out as -20. OpenGL rejects a negative viewport height as an invalid value and keeps the previous viewport, so the picture no longer matches the window. Lowering the window on purpose makes this subtraction matter more, so I want both handled together.

For the height, I let the picture give way. The window is described as a resizable dialog that keeps its controls below the picture, and the viewport's bottom edge is measured from the bottom of the window. A lower window therefore costs picture height, while the strip for the controls keeps its size. The platform code probably moves the controls along with the bottom edge, but that is worth checking on both front-ends.

The obvious alternative is to ask LayoutForDpi for a smaller DPI until the window fits. I reject that because the shells place their sliders and buttons themselves, probably from the monitor's real DPI. A window sized for one scaling with controls sized for another would look worse than the present overhang. Agreeing on a reduced DPI would have to involve those shells, which is a much larger change.

Pinning only the top edge at 0 would be simpler still, and it would save the title bar. On the 768-pixel screen, however, it would leave 112 pixels below the bottom edge instead of 56, and that is exactly where the controls are. Lowering the window as well is what keeps both ends on the screen.

The width gets different treatment. The sliders stand in three columns whose places depend on the DPI, so a narrower window would simply cut off the right-hand column. I keep the full width and start the window at the left edge when the screen is too narrow. The user can then still drag the window sideways to reach the rest, and the task promises only that the window does not start left of the screen.

The lowered height needs a floor. If the screen were shorter than the strip for the controls, limiting the window to the screen would cut into that strip and leave no picture at all. I therefore never go below scene_height_loss. At that floor the picture has a height of 0 and the window overhangs the bottom of such a screen, which is acceptable for a size that no real desktop offers. A compile-time check that the design height exceeds the design loss documents the assumption behind this.

With the new lines, the 1366 by 768 screen at 192 DPI gives a left of 283, a top of 0, a width of 800 and a height of 768. The loss scales to 280, so the picture gets 488 pixels of height instead of 600. An extreme case is 480 DPI on a 1920 by 1080 screen, where the layout is 2000 by 2200. Today that opens at -40, -560; afterwards it opens at 0, 0, still 2000 wide, but 1080 high.

Where the window fits, the arithmetic has to stay exactly as it is. At 96 DPI on a 1920 by 1080 screen the window still opens at 760, 320 with its size of 400 by 440. An odd spare width keeps its rounding as well: 101 halves to 50.5 and goes to 50. For that reason I keep RoundHalfEven with the division by 2.0 and only add a branch for a length greater than the screen.

outer_width_ and outer_height_ must receive the fitted size, not the layout's size. CreateContext follows SetBounds, and the projection it sets up reads those two members. If they kept the layout height of 880 while the window is 768 high, the first viewport would be 112 pixels too tall until a resize event corrected it. Holding the fitted bounds in one LayoutRect and using it for both the members and SetBounds rules out that mismatch.

In FormResize I store whatever size the window reports, even one that is too low, and apply the limit where the viewport is computed. The stored size then stays truthful, and the limit also covers a context that is created later, because CreateContext goes through the same ApplyProjection. A height of 120 at 96 DPI now yields a picture height of 0, which OpenGL accepts. The aspect is the constant kSceneAspect, so no division by that height is involved.

Draw needs no new condition. With a picture height of 0 the frame still runs, so the arrangement keeps moving, and the swap still happens. The swap matters because a shell may draw its controls inside it, so leaving early could make those controls disappear. I only record that reason next to the DrawFrame call, since skipping the frame would otherwise look like an easy saving to the next reader.

Tests should pin the bounds for a screen that is too short, the starting edge for one that is too narrow, and the unchanged centring where there is room, including an odd spare width. A window exactly as high as the screen should open at a top of 0 with its full height. For the projection, one resize below the loss should give a viewport height of 0, and a later resize to a normal height should give the usual difference again.

@@ -1,6 +1,8 @@
 /*
- * Drives the settings window. It loads stored settings into the scene and the sliders, sizes and
- * centres the window for the monitor DPI, and owns the graphics context. On each timer tick it
+ * Drives the settings window. It loads stored settings into the scene and the sliders, sizes the
+ * window for the monitor DPI, centres it on the screen, and owns the graphics context. On a screen
+ * too short for the scaled design the window opens lower, and the picture above the controls gives
+ * up the missing height. On each timer tick it
  * draws the scene with kSettingsFrame. A slider change goes through SetSliderPosition, which
  * clamps it, ignores unchanged positions and routes it to that slider's TrackBar handler, which
  * writes a derived value into the scene. has_context_ and ended_ gate every draw and context call.
@@ -15,6 +17,46 @@
 #include "store/settings.h"
 
 namespace qv {
+
+namespace {
+
+static_assert(kSceneHeightLoss < kSettingsHeight,
+              "the design height leaves room for the picture above the controls");
+
+// What an outer height leaves for the picture once the controls and the frame have taken their
+// share. Never negative: OpenGL rejects a viewport of negative height and keeps the previous one.
+int PictureHeight(const SettingsLayout& layout, int outer_height) {
+  return std::max(outer_height - layout.scene_height_loss, 0);
+}
+
+// The outer height at which the window opens: the layout's own where the screen has room for it,
+// else the screen's. The picture gives up the difference. The share of the controls is the lower
+// limit, so a screen shorter than that is overhung at the bottom.
+int OpeningHeight(const SettingsLayout& layout, int screen_height) {
+  const int available = std::max(screen_height, layout.scene_height_loss);
+  return std::min(layout.window_height, available);
+}
+
+// Where a window of this length starts along one side of the screen. It is centred with halves
+// rounded to even: spare width of 101 gives 50.5, which is placed at 50. A window longer than the
+// screen starts at the screen's edge, so that its title bar and left side can be reached.
+int CentredStart(int screen_length, int window_length) {
+  if (window_length > screen_length) return 0;
+  return RoundHalfEven((screen_length - window_length) / 2.0);
+}
+
+// The window's outer bounds on opening, in screen pixels. Only the height gives way to a small
+// screen: the sliders stand in columns, and a narrower window would cut off the last of them.
+LayoutRect FitToScreen(const SettingsLayout& layout, int screen_width, int screen_height) {
+  LayoutRect bounds;
+  bounds.width = layout.window_width;
+  bounds.height = OpeningHeight(layout, screen_height);
+  bounds.left = CentredStart(screen_width, bounds.width);
+  bounds.top = CentredStart(screen_height, bounds.height);
+  return bounds;
+}
+
+}  // namespace
 
 TForm2::TForm2(SceneState& scene, GeometryStore& store, const Host& host)
     : scene_(scene), store_(store), window_(host.window), gl_(host.gl), services_(host.services) {
@@ -43,15 +85,14 @@
   // values as they stand.
   DeriveSettings(scene_);
 
-  // The design size at 96 DPI, grown with the monitor's scaling.
+  // The design size at 96 DPI, grown with the monitor's scaling and then fitted to the screen.
   const SettingsLayout layout = LayoutForDpi(window_.Dpi());
-  // Centred with halves rounded to even: spare width of 101 gives 50.5, which is placed at 50.
-  const int left = RoundHalfEven((window_.ScreenWidth() - layout.window_width) / 2.0);
-  const int top = RoundHalfEven((window_.ScreenHeight() - layout.window_height) / 2.0);
-  // ApplyProjection reads these sizes, so they are set before CreateContext.
-  outer_width_ = layout.window_width;
-  outer_height_ = layout.window_height;
-  window_.SetBounds(left, top, layout.window_width, layout.window_height);
+  const LayoutRect bounds = FitToScreen(layout, window_.ScreenWidth(), window_.ScreenHeight());
+  // ApplyProjection reads these sizes, so they are set before CreateContext. They are the fitted
+  // ones: the first viewport has to match the window as it opens, not the layout's full height.
+  outer_width_ = bounds.width;
+  outer_height_ = bounds.height;
+  window_.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
 
   CreateContext();
   // Generated at the derived MeshDetail and Frame, then the slots are placed and seeded from the
@@ -97,7 +138,8 @@
 void TForm2::FormResize() {
   outer_width_ = window_.OuterWidth();
   outer_height_ = window_.OuterHeight();
-  // Does nothing until a context exists; the stored size is used once one is created.
+  // Does nothing until a context exists; the stored size is used once one is created. A window too
+  // low for any picture is stored as reported, and the limit is applied to the viewport alone.
   ApplyProjection();
 }
 
@@ -105,9 +147,9 @@
   if (!has_context_) return;
   const SettingsLayout layout = LayoutForDpi(window_.Dpi());
   // Passes the DPI-scaled scene_bottom and the outer height less the scaled scene_height_loss,
-  // with a fixed aspect.
+  // or 0 when that would be negative, with a fixed aspect.
   SetProjection(gl_.Sink(), 0, layout.scene_bottom, outer_width_,
-                outer_height_ - layout.scene_height_loss, kSceneAspect);
+                PictureHeight(layout, outer_height_), kSceneAspect);
 }
 
 void TForm2::FormKeyDown(int key) {
@@ -136,6 +178,8 @@
 void TForm2::Draw() {
   // Nothing is drawn without a context or after the window has ended.
   if (!has_context_ || ended_) return;
+  // This also runs while the window is too low for any picture: the arrangement keeps moving, and
+  // the swap below is still needed for the controls.
   DrawFrame(scene_, store_, gl_.Sink(), kSettingsFrame);
   // A shell that draws its controls over the scene does so inside its swap.
   gl_.SwapBuffers();
